The survey test only exercises streams whose first time is 90000, one second on the stream's clock, and it always hands the survey a whole pack in one call. A real title's clock may begin at 0 or stand anywhere, and a reader delivers bytes in whatever sizes it likes. Cover streams whose times begin at 0 and an hour in, and packs fed a byte at a time and in pieces that cut through packets. The survey should report the same moment of having enough, and the same length to look, as it does today. The existing cases must keep their inputs and expectations.

The loop builds a pack for every half second `t` and gives each packet the time `90000 + t`. The pack then goes to the survey in a single `survey.Feed(pack.data(), pack.size())`. Two inputs are therefore fixed for the whole table: the clock always shows one second at the first pack, and a buffer always ends just after the pack header that closes the last packet. Neither is guaranteed in practice. `StreamSurvey` documents its position as counted after its first time, and the splitter under it promises to take bytes in any pieces.

The expectations are already relative: `enoughAt` records `t`, not the packet's time, and `ticks` is a length. So a different clock start must leave both numbers alone, and so must a different division of the bytes. That makes these two properties cheap to state in the existing table. I prefer that to a second test, which would need its own copy of the pack building. Running each row under every combination would also work, but it would wrap the whole body in another loop and make a failure harder to place than a named row does.

I give `Case` two trailing members with default values. `start` is in seconds and defaults to 1, so a row that omits it still produces 90000 at the first pack. `piece` is a byte count and defaults to 0, meaning the whole pack. The existing rows need no change and run with the same times and the same single call per pack. The packet time becomes one local, `pts`, computed as `c.start * kSecond + t` and shared by the video and both audio packets, so the streams cannot drift apart in a row.

Start 0 is the more interesting clock value, because it separates a real time of zero from the absence of one. Take a named MPEG audio stream that begins 8 s in. With `start` 0 the first packet's time is 0, the survey must have enough at 9 s, and the length is 9 s, or 810000 ticks. A survey that mistook 0 for no time would count from the second pack, half a second later, and report 8.5 s. With today's fixed 90000 that mistake would pass unnoticed. An hour in, the first time is 324000000 and the pack that makes it enough carries 324810000, yet the expected results are still 9 and 9.

For the pieces, `Slice` from the builder header already clamps its end to the buffer, so the last short piece needs no special handling. Each piece is also a separate buffer that dies after its call, so a parser that kept a pointer into earlier input has a chance to be caught by a memory checker. A pack holding video and AC-3 with the closing header is 304 bytes. Today that is one call; with `piece` 1 it is 304 calls, and with `piece` 100 it is calls of 100, 100, 100 and 4 bytes, which cut inside packets.

`Enough()` is still asked once per pack, after the last piece. Asking after every piece would give the same `t`, since `t` belongs to the pack, so it would add nothing. The closing header stays necessary, because the splitter must see what follows a packet whichever way the bytes arrive.

One thing to keep in mind is that `PackHeader()` leaves the pack's clock at 0 while the times start an hour later. The splitter holds a stream's times against its earlier lead on that clock and accepts the first one, so a constant offset should do no harm. I leave out times that wrap past 33 bits, because what the survey promises there would have to be checked first. The new rows pin the late stream, the unnamed later stream, the stream that never begins, unknown names and missing video.

@@ -12,7 +12,9 @@
 using namespace streambuilder;
 
 // How much of a title's start a demuxer is given: a pack every half second from 0 to 20 s, with
-// video from the start and two audio streams from given times, fed pack by pack.
+// video from the start and two audio streams from given times, fed pack by pack or in smaller
+// pieces. What is enough is counted from the stream's first time, so neither where its clock
+// stands at the first pack nor how its bytes are cut up makes a difference.
 TEST(StreamSurvey, EndsTheHeadOnceTheNamedStreamsHaveBegun) {
     constexpr int64_t kSecond = programstream::kTicksPerSecond;
     constexpr int64_t kNever = -1;
@@ -23,6 +25,8 @@
         int64_t ac3From, mpegFrom;  // seconds, or kNever
         int64_t enoughAt;           // the time of the pack that makes it enough, seconds
         int64_t ticks;              // how far the demuxer looks, seconds
+        int64_t start = 1;          // what the clock shows at the first pack, seconds
+        size_t piece = 0;           // how many bytes are fed at a time; 0: the whole pack
     };
     const Case cases[] = {
         {"every named stream at once", {kAc3, kMpegAudio}, true, 0, 0, 1, 1},
@@ -32,24 +36,43 @@
         {"a named stream that never begins", {kAc3, kSubpicture}, true, 0, kNever, 15, 1},
         {"names not known", {}, true, 3, kNever, 15, 4},
         {"no video", {kAc3}, false, 0, kNever, 15, 1},
+        // The clock at 0, which is a time like any other, and well into its run.
+        {"from 0, a named stream 8 s in", {kAc3, kMpegAudio}, true, 0, 8, 9, 9, 0},
+        {"from 0, an unnamed stream later", {kAc3}, true, 0, 8, 1, 1, 0},
+        {"from 0, names not known", {}, true, 3, kNever, 15, 4, 0},
+        {"an hour in, a named stream 8 s in", {kAc3, kMpegAudio}, true, 0, 8, 9, 9, 3600},
+        {"an hour in, a stream never begins", {kAc3, kSubpicture}, true, 0, kNever, 15, 1, 3600},
+        {"an hour in, no video", {kAc3}, false, 0, kNever, 15, 1, 3600},
+        // Pieces that cut the headers, and longer ones that cut the packets.
+        {"byte by byte, a named stream 8 s in", {kAc3, kMpegAudio}, true, 0, 8, 9, 9, 1, 1},
+        {"byte by byte, an unnamed stream later", {kAc3}, true, 0, 8, 1, 1, 1, 1},
+        {"byte by byte, a stream never begins", {kAc3, kSubpicture}, true, 0, kNever, 15, 1, 1, 1},
+        {"by 100 bytes, a named stream 8 s in", {kAc3, kMpegAudio}, true, 0, 8, 9, 9, 1, 100},
+        {"by 100 bytes, names not known", {}, true, 3, kNever, 15, 4, 1, 100},
     };
     for (const Case& c : cases) {
         programstream::StreamSurvey survey(c.named);
         int64_t enoughAt = kNever;
         for (int64_t half = 0; half <= 40 && enoughAt == kNever; ++half) {
             const int64_t t = half * kSecond / 2;
+            const int64_t pts = c.start * kSecond + t;
             Bytes pack = PackHeader();
             if (c.video)
-                Append(pack, Pes(0xE0, Picture(0, 1, true, 0x11), 90000 + t));
+                Append(pack, Pes(0xE0, Picture(0, 1, true, 0x11), pts));
             if (c.ac3From != kNever && t >= c.ac3From * kSecond)
-                Append(pack, Pes(0xBD, Private(kAc3, Ac3Frame(0x33), 1, 0), 90000 + t));
+                Append(pack, Pes(0xBD, Private(kAc3, Ac3Frame(0x33), 1, 0), pts));
             if (c.mpegFrom != kNever && t >= c.mpegFrom * kSecond)
-                Append(pack, Pes(0xC0, Mp2Frame(0x44), 90000 + t));
+                Append(pack, Pes(0xC0, Mp2Frame(0x44), pts));
             // The next pack's header, which shows where the last packet ends: the splitter
             // takes a packet once it sees what follows. (Two pack headers in a row are
             // nothing out of the way.)
             Append(pack, PackHeader());
-            survey.Feed(pack.data(), pack.size());
+            // Each piece is a buffer of its own, gone once it is fed.
+            const size_t piece = c.piece == 0 ? pack.size() : c.piece;
+            for (size_t at = 0; at < pack.size(); at += piece) {
+                const Bytes part = Slice(pack, at, at + piece);
+                survey.Feed(part.data(), part.size());
+            }
             if (survey.Enough())
                 enoughAt = t;
         }
